In the algorithm code dialog, the encryption and decryption copy buttons look clickable in every language row, although only the first language has templates. Grey out those two buttons in the rows without templates, so the operator knows before clicking that there is no code to copy.

`FillLanguageRows` writes the captions "复制加密代码" and "复制解密代码" into every row and never touches the enabled state of those cells. The comment at the top says that only the first language has templates and that a row without one copies nothing. The list therefore offers two buttons per row that mostly have no effect, and nothing tells the operator so. The need comes from the display, since copying itself already follows the templates.

The kit supports this directly. A report-list cell is enabled by default, `SetCellEnabled` changes that, and a disabled cell in a button column is drawn as a greyed button. I prefer this to a toast after a useless click, because the operator sees the state before clicking and the click handling needs no change. I also prefer it to blank captions, because the texts stay in place and still show what the column is for. The caption and the enabled state belong together, so one small helper, `SetCodeButton`, sets both and compares the row with `kTemplateRow`, the existing constant for the row with templates.

Take the first and second rows. At present both get the same two captions, and all four cells are enabled. With the new code the first row keeps both buttons enabled, while the second row has the same captions but `CellEnabled` returns false for `kEncryptionColumn` and `kDecryptionColumn`. The id cell is written by its own `SetCell` call and stays enabled in both rows, which is right because the same id is shown for every language.

I still have to check whether a click on a greyed cell can reach the handler. The handler probably keeps its own row check, so I leave it alone and do not rely on greying to block the copy. The opening comment should mention the greyed buttons and the id that can still be copied. A test should open the dialog and pin the enabled state of both code cells in the first row and in a later one, the unchanged captions, and an enabled id cell in a row without templates.

@@ -1,6 +1,7 @@
 // The code dialog ("算法查看") of one algorithm pair: the languages the service supports, one row
 // each, whose cells copy the algorithm id or the pair's encryption and decryption routines filled
-// from the pair's keys. Only the first language has templates; a row without one copies nothing.
+// from the pair's keys. Only the first language has templates; in the other rows the two code
+// buttons are greyed and only the id can be copied.
 #include <array>
 
 #include "kit/desktop.h"
@@ -34,6 +35,13 @@
 constexpr std::array<const char*, 8> kLanguages = {"易语言",         "C#",      "VB6", "TC6.0", "按键精灵",
                                                    "按键精灵安卓版", "Xscript", "E4A"};
 
+// Writes one of a row's two code buttons. In a row without templates the button is greyed, so the
+// operator sees before the click that there is no routine to copy.
+void SetCodeButton(kit::Control& list, int row, int column, const char* caption) {
+    list.SetCell(row, column, caption);
+    list.SetCellEnabled(row, column, row == kTemplateRow);
+}
+
 // Runs as the spec's onCreated: it clears and rebuilds both the columns and the rows, so the list
 // holds exactly these eight rows whatever the form started with.
 void FillLanguageRows(kit::Window& dialog) {
@@ -53,8 +61,8 @@
         list.SetCell(row, 1, std::to_string(row));
         list.SetCell(row, kLanguageColumn, kLanguages[i]);
         list.SetCell(row, kIdColumn, id);
-        list.SetCell(row, kEncryptionColumn, "复制加密代码");
-        list.SetCell(row, kDecryptionColumn, "复制解密代码");
+        SetCodeButton(list, row, kEncryptionColumn, "复制加密代码");
+        SetCodeButton(list, row, kDecryptionColumn, "复制解密代码");
     }
 }
 
